The string file check says nothing about an entry whose key is a fixed key such as zz0 written with capitals or stray blanks, like "ZZ0" or "zz 0". The program never finds such an entry under the fixed key. Warn on that line and name the intended key, so an author can find the typo.

check_entry explains a bad key only through unreachable_reason, whose comment says it stays empty for the fixed zz keys. That exemption is right for a correct zz0, but it probably also takes in misspelt forms, because the function is about aspect keys and their values. The lookup compares keys byte for byte, so an entry under "ZZ0" is never the answer for zz0. An author probably learns elsewhere that zz0 is missing, but no finding points at the line that was meant to define it.

I could make unreachable_reason return a reason for these keys, but check_entry wraps every reason in the words "looks like an aspect key, but no culture prints it", which is wrong for a header or a prompt. A separate helper, misspelled_fixed_key, with its own message keeps both warnings truthful. It drops the blanks from the key, lowers the rest and compares the result with strings::fixed_keys, so the set of keys stays in its one table. The comment on unreachable_reason should then say that zz keys in either case are left to the new helper.

For the line ":ZZ0:Title", check_entry adds no finding now. With the helper, the key becomes "zz0", differs from what was written and matches a fixed key, so the line gets the warning "ZZ0" is not the key zz0: the program matches keys exactly. The key "zz 0" gives the same advice. The key "zz0" is unchanged by the clean-up, so the helper returns an empty string at once. "ZZ9" becomes "zz9", which is no fixed key, and stays silent, since I cannot tell what its author meant.

I make it a warning, like the other findings in check_entry, because the line itself is well formed. A test should pin down the warning, its line number and the named key for a capitalised key and for one with a blank inside or in front. It should also check that "zz0" and "zz9" get no such warning.

@@ -129,9 +129,21 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The fixed key that a key spells with capitals or blanks, as "ZZ0" and
+// "zz 0" spell zz0; empty when it is that key itself or spells none.
+std::string misspelled_fixed_key(std::string_view key) {
+  std::string plain;
+  for (char c : key)
+    if (!is_blank(c)) plain += lower(c);
+  if (plain == key) return {};
+  for (const strings::FixedKey& fixed : strings::fixed_keys)
+    if (plain == fixed.key) return plain;
+  return {};
+}
+
 // Why a key that looks like an aspect key is never printed for a culture;
-// empty when it is an aspect key, looks like none, or is one of the fixed
-// zz keys.
+// empty when it is an aspect key, looks like none, or starts with zz in
+// either case: misspelled_fixed_key looks at those.
 std::string unreachable_reason(std::string_view key) {
   if (!looks_like_aspect_key(key) || is_aspect_key(key)) return {};
   std::string_view trimmed = key.substr(key.find_first_not_of(" \t"));
@@ -175,6 +187,11 @@
     out.push_back({line.number, Severity::warning,
                    std::string("\"").append(key) +
                        "\" looks like an aspect key, but no culture prints it: " + reason});
+  std::string fixed = misspelled_fixed_key(key);
+  if (!fixed.empty())
+    out.push_back({line.number, Severity::warning,
+                   std::string("\"").append(key) + "\" is not the key " + fixed +
+                       ": the program matches keys exactly"});
 }
 
 // The keys that the file defines, and the findings of its lines in order.
